The start-up tests check the error exit unevenly. Only the missing-database test looks at the box's title, icon and buttons and at both globals. The damaged-file and refused-login tests look no further than the message prefix and the main window flag, so a workspace left open there goes unnoticed. Every failed start in these tests should be held to the same full error exit. We also want coverage for a failure on a narrow screen, where the warning comes first, for a good start straight after a failed one, and for logins refused because of the user name.

Main promises one thing for any failure during start-up: its box is shown, nothing is left open, and the result is false. Four tests exercise that promise with different causes, namely a missing file, a file that is not a database, a refused login and an exception thrown from the main window callback. The promise is the same for all four, but the tests do not check the same things.

The missing-database test is the thorough one. It counts the boxes, checks the prefix with the number 14, then the title, the Critical icon and the Ok button, and finally that AppDatabase and AppWorkspace are both null. The damaged-file test and the refused-login test check the flag, the box count and the prefix, and they say nothing about the title, the icon, the buttons or the globals. The callback test compares the whole text and checks AppDatabase, but it ignores AppWorkspace.

The gap matters most where the failures differ in how far the start has got. A refused login fails while the workspace is being set up, a damaged file fails with a workspace already there, and a throwing callback fails with both the workspace and the database open. A cleanup mistake could therefore easily affect one path and not another, and today the strictest checks sit on just one of them.

Take the damaged file as an example. Suppose Main released AppDatabase but left AppWorkspace set after error 26. Under the present lines the flag is false, one box is recorded and its text starts with the expected prefix and 26, so the test passes. With the full check the same behaviour fails on the AppWorkspace expectation, and the failure names the global that was left set.

I could copy the missing extra expectations into each of the other tests, but separate copies can drift apart. One fixture member that takes the error number and checks the whole exit keeps them together, and a fifth kind of failure would get the full set with one call. The fixture is the right home because the check needs both boxes and mainWindowShown, which the tests already use as members.

The member, expectErrorExit, builds the expected prefix from the number, so 14, 26, 23 and 11 stay written out as literals in the tests. I prefer that to passing the errc constants. The literals pin what the user reads in the box, whereas a constant would move together with the program if its value ever changed. When the prefix does not match, the helper prints the actual text, as the missing-database test does now.

One GoogleTest detail shapes the order inside the helper. A failed ASSERT leaves only the function it stands in, so a wrong box count ends the helper and not the test. I therefore check the flag and the two globals first, and assert the count just before reading the last box. In that way a wrong count does not hide a leaked workspace, and the helper never reads from an empty list. A test that itself indexes into the boxes afterwards still needs its own count assertion.

The narrow screen is the case that the one-box assumption leaves out. The missing-database test deliberately sets the width to 1024 so that the single box can only be the error. At 1023 with the same missing file, start-up should give two boxes, first the screen warning and then the error with 14, because the screen check is the first step of Main and its warning does not stop the start. I let the helper take the expected number of boxes, 1 by default, and examine the last one. The new test passes 2 and compares the first box with kScreenWarning.

The file's opening comment says that a failure gives one error box and a false result. That is still right, but it does not mention the warning that may come before the box, nor that nothing is left open. Since the tests now check both, I extend that sentence.

A start after a failed one is worth its own test, because null globals are only indirect evidence of a clean exit. The test starts with no file, checks the exit with 14, clears the recorded boxes, creates the database and starts again. It does not call Shutdown in between, since that would hide whatever the failed start left behind. The second start must return true, run the callback, show no box and leave an open database and a workspace. When the tests run on the server, makeDatabase gives a server address instead of a file, and the second start should work there in the same way.

For the refused login, the present test changes only the password, to "titok". A workspace accepts just the administrator with an empty password, so the user name is an equally good reason for refusal, and nothing in this test covers it. I turn the test into a small table: "admin" with "titok", "raktar" with no password, and "raktar" with "titok". All three should end in 23. For "raktar" without a password the present lines give no answer at all, while the new ones expect a false result, one box starting with the prefix and 23, and both globals null.

Those three cases share one fixture, so the boxes have to be cleared at the start of each round, otherwise the second case would count two boxes. The flag needs no reset, because none of these starts may ever set it. The settings are built afresh for each case, so no user name or password carries over from the previous one, and a trace with both values tells which login failed.

In the callback test, the null checks after the failure mean little unless something was open before it. I therefore have the callback expect both AppDatabase and AppWorkspace to be set just before it throws. The later check then shows that Main closed them, and not merely that they were never opened. The exact comparison of the text stays, because it also pins that the description follows the number unchanged, which a prefix check does not. The helper's flag check is weak in this test, since the throwing callback never sets mainWindowShown, but it does no harm.

No existing check gets weaker. The missing-database test still verifies that no file is created, and the damaged-file test still reads the bytes back after the failed start. Every new expectation follows from what Main and Workspace document about start-up and logins, so I expect the program to pass as it stands. If one of them does fail, it points to a leak or a wrong box that the present tests let through.

@@ -2,8 +2,9 @@
  * Runs the program's start-up from settings to main window, with a callback in the window's place,
  * and checks how the settings are found and read. Message boxes are recorded by the fixture, so a
  * test can count them and compare their texts. A start passes the screen check, opens the database
- * and then calls the callback; a failure on the way gives one error box and a false result. The
- * screen width and the open database are global to the process, so they are reset after each test.
+ * and then calls the callback; a failure on the way gives one error box, after the screen warning
+ * if there was one, and a false result, and leaves nothing open. The screen width and the open
+ * database are global to the process, so they are reset after each test.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
     // before it returns, so the flag can be checked right after.
     bool start(const app::Settings& s) {
         return app::Main(s, [this] { mainWindowShown = true; });
+    }
+
+    // The whole error exit, the same for every failure: no main window, nothing left open, and a
+    // box with the engine's number as the last of boxCount boxes. Only a screen warning may come
+    // before it.
+    void expectErrorExit(int number, size_t boxCount = 1) {
+        EXPECT_FALSE(mainWindowShown);
+        // A failed start leaves neither global set, so nothing can go on working with a
+        // half-opened connection.
+        EXPECT_TRUE(app::AppDatabase == nullptr);
+        EXPECT_TRUE(app::AppWorkspace == nullptr);
+        // A failed ASSERT leaves only this function and not the test, so it comes after the checks
+        // that don't need a box.
+        ASSERT_EQ(boxes.shown().size(), boxCount);
+        const ui::ShownMessage& box = boxes.shown().back();
+        const QString head = QString("Hiba az alkalmazás futása során!\r%1:   ").arg(number);
+        EXPECT_TRUE(box.text.startsWith(head)) << box.text.toStdString();
+        EXPECT_EQ(box.title, "Alkalmazás hiba");
+        EXPECT_EQ(box.icon, ui::MsgIcon::Critical);
+        EXPECT_EQ(box.buttons, ui::MsgButtons::Ok);
     }
 };
 
@@ -236,20 +257,33 @@
     ui::setScreenWidthForTesting(1024);
     const QString missing = dir.file("ZENDOR.mdb");
     EXPECT_FALSE(start(settingsFor(missing)));
-    EXPECT_FALSE(mainWindowShown);
     // Opening must not create an empty database where the file is missing.
     EXPECT_FALSE(QFileInfo::exists(missing));
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    const ui::ShownMessage& box = boxes.shown()[0];
-    EXPECT_TRUE(box.text.startsWith("Hiba az alkalmazás futása során!\r14:   "))
-        << box.text.toStdString();
-    EXPECT_EQ(box.title, "Alkalmazás hiba");
-    EXPECT_EQ(box.icon, ui::MsgIcon::Critical);
-    EXPECT_EQ(box.buttons, ui::MsgButtons::Ok);
-    // A failed start leaves neither global set, so nothing can go on working with a half-opened
-    // connection.
-    EXPECT_TRUE(app::AppDatabase == nullptr);
-    EXPECT_TRUE(app::AppWorkspace == nullptr);
+    expectErrorExit(14);
+}
+
+// The screen check is the first step, and its warning doesn't replace the error box.
+TEST_F(MainTest, ScreenWarningComesBeforeTheErrorBox) {
+    ui::setScreenWidthForTesting(1023);
+    EXPECT_FALSE(start(settingsFor(dir.file("ZENDOR.mdb"))));
+    expectErrorExit(14, 2);
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[0].text, kScreenWarning);
+}
+
+TEST_F(MainTest, AStartRightAfterTheErrorExitSucceeds) {
+    ui::setScreenWidthForTesting(1024);
+    EXPECT_FALSE(start(settingsFor(dir.file("ZENDOR.mdb"))));
+    expectErrorExit(14);
+    // No Shutdown in between: it would hide what the failed start left behind.
+    boxes.clear();
+    const QString path = test::makeDatabase(dir);
+    EXPECT_TRUE(start(settingsFor(path)));
+    EXPECT_TRUE(mainWindowShown);
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_TRUE(app::AppWorkspace != nullptr);
+    ASSERT_TRUE(app::AppDatabase != nullptr);
+    EXPECT_TRUE(app::AppDatabase->isOpen());
 }
 
 TEST_F(MainTest, DamagedFileEndsInTheErrorExitAndIsLeftAlone) {
@@ -262,9 +296,7 @@
     f.write("Ez nem adatbázis, csak egy szöveg.\n");
     f.close();
     EXPECT_FALSE(start(settingsFor(path)));
-    EXPECT_FALSE(mainWindowShown);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].text.startsWith("Hiba az alkalmazás futása során!\r26:   "));
+    expectErrorExit(26);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The failed start must not have written to the file: its bytes are still the same.
     EXPECT_EQ(f.readAll(), QByteArray("Ez nem adatbázis, csak egy szöveg.\n"));
@@ -273,20 +305,32 @@
 TEST_F(MainTest, RefusedLoginEndsInTheErrorExit) {
     const QString path = test::makeDatabase(dir);
     ui::setScreenWidthForTesting(1024);
-    app::Settings s = settingsFor(path);
-    // The database is sound and the user name is the default, so the password alone causes the
-    // refusal.
-    s.password = "titok";
-    EXPECT_FALSE(start(s));
-    EXPECT_FALSE(mainWindowShown);
-    ASSERT_EQ(boxes.shown().size(), 1u);
-    EXPECT_TRUE(boxes.shown()[0].text.startsWith("Hiba az alkalmazás futása során!\r23:   "));
+    struct Case {
+        QString user;
+        QString password;
+    };
+    // The database is sound, so the login alone causes the refusal: a password for the default
+    // user, another user without a password, and both at once.
+    for (const Case& c :
+         {Case{"admin", "titok"}, Case{"raktar", QString()}, Case{"raktar", "titok"}}) {
+        SCOPED_TRACE(c.user.toStdString() + " / " + c.password.toStdString());
+        // The cases share one fixture, so the box of the previous case has to go first.
+        boxes.clear();
+        app::Settings s = settingsFor(path);
+        s.userName = c.user;
+        s.password = c.password;
+        EXPECT_FALSE(start(s));
+        expectErrorExit(23);
+    }
 }
 
 TEST_F(MainTest, FailureWhileTheMainWindowLoadsIsAnErrorExitToo) {
     const QString path = test::makeDatabase(dir);
     ui::setScreenWidthForTesting(1024);
     EXPECT_FALSE(app::Main(settingsFor(path), [] {
+        // Both are open by now, so the check after the start shows that Main closed them.
+        EXPECT_TRUE(app::AppDatabase != nullptr);
+        EXPECT_TRUE(app::AppWorkspace != nullptr);
         // Thrown from the callback, after the database was opened. Main must catch it, report it
         // like an earlier failure and close the database again.
         throw data::DbError(data::errc::kCorrupt, "Az adatbázisfájl sérült.");
@@ -296,7 +340,8 @@
     // description follows unchanged.
     EXPECT_EQ(boxes.shown()[0].text,
               "Hiba az alkalmazás futása során!\r11:   Az adatbázisfájl sérült.");
-    EXPECT_TRUE(app::AppDatabase == nullptr);
+    // Otherwise it is the same exit as for a failure before the callback.
+    expectErrorExit(11);
 }
 
 }  // namespace
